The Data Consolidation form keeps its function, source ranges and destination in the window's state, but it has no way to start over. Someone with several ranges filled in must remove them row by row, empty the last one, and then put the function and destination back by hand. Please add a Reset button that returns the form to SUM, one empty range and no destination, and clears any refusal message. It should be disabled when those three fields already hold these values. The open form should also show changes to these stored values made outside its own controls.

The form takes its start values from the stored fields once. The combo box is set with setCurrentIndex from tools.dcFunction(), and the destination field with setText from tools.dcDestination(). After that, both controls only write in the other direction, through activated and textEdited. The callbacks at the end of the constructor listen to dcMessage and dcRanges, so a later change to dcFunction or dcDestination reaches the state but not the screen.

The fields in DataToolState live as long as the window, and they begin as SUM, a list with one empty string, and an empty destination. Because they outlive a single dialog, a form filled for one consolidation is probably still filled when the dialog is opened for the next. Ranges are added and removed row by row, so starting over takes more work the more ranges there are. That is the need a Reset button answers.

The obvious way is for the click handler to write to the controls and the state together. I decide against it, because the file already has a direction for this: state changes come back through onChange. If Reset only writes the state and the callbacks show the result, there is one path from state to form. Any other code that sets these fields while the dialog is open then gets a correct form as well. That is a visible widening of behaviour, but a consistent one.

The ranges callback needs the most care. Today it compares m_rangeRows->count() with the size of the stored list and rebuilds only when they differ. Take a single range holding "A1:C10". Reset stores one empty string, so the comparison is 1 against 1, and under the present lines nothing happens: the state is empty while the field still reads "A1:C10". The new lines take the else branch, find that the text differs from the stored one, and set the field to empty.

With three ranges the present comparison already works. Reset makes it 3 against 1, rebuildRanges runs, and a single row is built from the one stored text. So the existing rebuild stays for a changed length, and only the case of equal length gets something new.

I could call rebuildRanges on every change and drop the comparison, but that would break typing. Each keystroke stores the list, and the field being typed in would be replaced, losing its focus and cursor. The equal-length case therefore has to update the existing fields in place.

Even in place, setText must not run without a check, because it moves the cursor to the end. When the user inserts a character in the middle of "A1:C10", the handler stores the new text and the callback runs with a field that already shows it. A comparison before setText makes that a no-op. The destination field has the same hazard now that it gets a callback of its own, so both use one small helper for it.

To find the field of a given row I go through the layout and take the QLineEdit inside the row's widget. Searching m_rangeList by object name is tempting, but replaced rows are probably still children of it until their deferred deletion runs, so a name could match a field that is already hidden. The layout holds just the present rows, in the order of the stored list.

The combo box and the line edits do not feed these updates back. activated fires on a user's choice and not on setCurrentIndex, and textEdited does not report setText. The existing comments rely on exactly this for the initial fill, and it holds equally for the callbacks. I extend those comments so that they cover both occasions. The fallback for an unknown function name, where findData gives -1 and max turns it into index 0, moves into a helper so that the first fill and the callback treat it alike.

All four writes of Reset belong in one action. Notifications are held back until the action ends, so whichever callback runs first already reads the final values of all the fields. The message is among them, because a refusal describes entries that no longer exist after the reset. An empty message hides the line under the form, so the existing dcMessage callback needs no change.

The button is enabled only when the form differs from its start values. That test reads the three stored fields rather than the controls. If the stored function is a name missing from the combo box, the box shows SUM but the state does not hold it, and Reset stays available to correct that. The test runs once after the first rebuild and again in each of the three field callbacks. An empty string and a null QString compare equal, so a field the user has emptied by hand counts as being at its start value.

DialogFrame offers addLeadingButton for a button at the leading end of the button row, meant for a destructive one, which fits here. I create it before the confirm button, so creation order matches the visual order. Auto-default is switched off so that Return stays with Consolidate. A successful Reset disables the button that was just clicked, and Qt would then pass the focus to whichever control comes next. I move it to the function box first, which is the natural place to begin again. I ask for no confirmation, since only what was typed in the form is lost and the sheet is untouched.

The start values are repeated in this source, because DataToolState holds them only as member initialisers. Constructing a second DataToolState just to read them is a poor alternative, since its Observable members probably expect an open batch registration. Two tiny functions with a comment naming the source of the values are simpler, although a change of the defaults in the state would have to be made here too.

A test should fill AVERAGE, three ranges and "E1", click dcReset, and expect SUM, one empty range and an empty destination in both the state and the controls, with the button disabled afterwards. A second case needs a single filled range, because that is the one the length comparison misses. A third should type in the middle of a range and of the destination and check that the cursor stays where it was. Finally, assigning dcFunction and dcDestination directly while the dialog is open should change what the two controls show and enable Reset.

@@ -2,9 +2,12 @@
  * Builds the consolidation form and ties it to the editor's data tool state. The function,
  * destination and range controls read their start values from that state, and user edits go back
  * to it inside an action opened just before the write. In the other direction, change callbacks
- * bring in the tool's message and the list of ranges. Adding or removing a range edits just the
- * stored list; the visible rows follow when its length no longer matches theirs. A successful
- * consolidation clears the presented sheet, while a refused one leaves the form as it is.
+ * bring in the tool's message, the function, the list of ranges and the destination, so a value
+ * written by anything but its own control is shown too. Adding or removing a range edits just the
+ * stored list; the visible rows are rebuilt when its length no longer matches theirs, and
+ * otherwise take over the texts that differ. Reset writes the start values to the state and
+ * leaves it to the same callbacks to show them. A successful consolidation clears the presented
+ * sheet, while a refused one leaves the form as it is.
  */
 #include "tools/DataConsolidationDialog.h"
 
@@ -19,6 +22,49 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values the form has in a new window, as DataToolState initialises them. The destination
+// starts empty. The list of ranges starts with one empty text, which shows as one blank row.
+QString startFunction() {
+    return QStringLiteral("SUM");
+}
+
+QStringList startRanges() {
+    return QStringList{QString()};
+}
+
+// True when Reset would change none of the fields. It reads the stored values, not the controls:
+// a stored function that the combo box does not offer is shown as SUM but is not SUM.
+bool atStart(const DataToolState& tools) {
+    return tools.dcFunction() == startFunction() && tools.dcRanges() == startRanges() &&
+           tools.dcDestination().isEmpty();
+}
+
+// findData gives -1 for a stored name that is not among the items, and max turns that into
+// index 0, so SUM is shown.
+void showFunction(QComboBox* box, const QString& name) {
+    box->setCurrentIndex(std::max(0, box->findData(name)));
+}
+
+// setText moves the cursor to the end, so a field that already shows the text is left alone:
+// that is the case after each key typed into it.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the stored texts in the present rows. The fields are reached through the layout, since
+// rows that were replaced may still be children of the list until they are deleted.
+void showRangeTexts(const QVBoxLayout* rows, const QStringList& ranges) {
+    for (int i = 0; i < rows->count() && i < ranges.size(); ++i) {
+        if (auto* edit = rows->itemAt(i)->widget()->findChild<QLineEdit*>())
+            showText(edit, ranges[i]);
+    }
+}
+
+} // namespace
 
 DataConsolidationDialog::DataConsolidationDialog(EditorController& editor, QWidget* parent)
     : ToolDialogFrame(tr("Data Consolidation"),
@@ -39,11 +85,9 @@
     function->setObjectName(QStringLiteral("dcFunction"));
     for (const char* name : {"SUM", "COUNT", "AVERAGE", "MIN", "MAX"})
         function->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
-    // findData gives -1 for a stored name that is not among the items, and max turns that into
-    // index 0, so SUM is shown.
-    function->setCurrentIndex(std::max(0, function->findData(tools.dcFunction())));
-    // activated fires on the user's choice, not on setCurrentIndex, so showing the stored function
-    // above never writes it back.
+    showFunction(function, tools.dcFunction());
+    // activated fires on the user's choice, not on setCurrentIndex, so showing the stored
+    // function, here or in the dcFunction callback below, never writes it back.
     connect(function, &QComboBox::activated, this, [&state, &tools, function](int index) {
         auto action = state.action();
         tools.dcFunction = function->itemData(index).toString();
@@ -101,15 +145,35 @@
     destination->setObjectName(QStringLiteral("dcDestination"));
     destination->setPlaceholderText(tr("e.g. E1"));
     destination->setFont(dialogFont(12));
-    destination->setText(tools.dcDestination());
-    // textEdited reports typing but not setText, so filling in the stored destination causes no
-    // write.
+    showText(destination, tools.dcDestination());
+    // textEdited reports typing but not setText, so filling in the stored destination, here or in
+    // the dcDestination callback below, causes no write.
     connect(destination, &QLineEdit::textEdited, this, [&state, &tools](const QString& text) {
         auto action = state.action();
         tools.dcDestination = text;
     });
     destinationSection->addWidget(destination);
     formLayout()->addStretch(1);
+
+    // The stored fields outlive the dialog, so the entries of one consolidation can still be there
+    // for the next. Reset drops them in one step.
+    QPushButton* reset = addLeadingButton(tr("Reset"));
+    reset->setObjectName(QStringLiteral("dcReset"));
+    reset->setToolTip(tr("Go back to SUM, one empty range and no destination."));
+    // Return stays with the confirming button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [&state, &tools, function] {
+        // The reset disables this button, so the focus moves to the first control beforehand.
+        function->setFocus();
+        // One action for all fields: the callbacks run when it ends and read the final values.
+        auto action = state.action();
+        tools.dcFunction = startFunction();
+        tools.dcRanges = startRanges();
+        tools.dcDestination = QString();
+        // A refusal speaks of entries that are gone now.
+        tools.dcMessage = QString();
+    });
+    const auto updateReset = [&tools, reset] { reset->setEnabled(!atStart(tools)); };
 
     QPushButton* consolidate = addConfirmButton(tr("Consolidate"));
     connect(consolidate, &QPushButton::clicked, this, [&editor, &state] {
@@ -119,14 +183,27 @@
         state.dialogs.presentedSheet = std::nullopt;
     });
     tools.dcMessage.onChange(this, [this, &tools] { setMessage(tools.dcMessage()); });
+    tools.dcFunction.onChange(this, [&tools, function, updateReset] {
+        showFunction(function, tools.dcFunction());
+        updateReset();
+    });
     // Typing in a row changes a text but not the count, so the rows stay and the field keeps its
-    // focus and cursor. With three ranges, editing the second compares 3 with 3 and does nothing,
-    // while Add Range compares 3 with 4 and rebuilds.
-    tools.dcRanges.onChange(this, [this, &tools] {
+    // focus and cursor. With three ranges, editing the second compares 3 with 3 and finds every
+    // text shown already, while Add Range compares 3 with 4 and rebuilds. Resetting a single
+    // filled range compares 1 with 1, and its field is emptied in place.
+    tools.dcRanges.onChange(this, [this, &tools, updateReset] {
         if (m_rangeRows->count() != tools.dcRanges().size())
             rebuildRanges();
+        else
+            showRangeTexts(m_rangeRows, tools.dcRanges());
+        updateReset();
+    });
+    tools.dcDestination.onChange(this, [&tools, destination, updateReset] {
+        showText(destination, tools.dcDestination());
+        updateReset();
     });
     rebuildRanges();
+    updateReset();
 }
 
 // Throws away the present rows and makes one per stored range. The handlers capture the row's
